The test hosts' two part names, "label" and "late", are typed out again wherever they are needed: in the host's part list, in the QML of the skins, and in the lookups and expected lists of the tests. These places only work together when the spellings agree, and nothing ties them to each other. The text of the shared skin is also broken in the middle to insert one boolean, which makes it hard to read as QML. State each part name once, and make the shared skin readable in one piece. The skins and the checks must stay as they are.

`Host::skinParts()` returns the names "label" and "late" as string literals, and the rest of the tests repeats those literals. `skinWithLatePart` writes them as the `objectName` of the `Text`, the `Loader` and the loaded `Text`. The first test passes them to `findPart` and `loadPart` and lists them again in what it expects of `added`. The deferred tests do the same with "label", and the last one also puts it in a QML string of its own. `SkinnableComponent` matches a part to a skin child by `objectName`, so all of these spellings form one agreement.

The cause of the awkwardness is that nothing in the code expresses that agreement. If I rename "late" in `skinParts()` and forget the `Loader` in the skin, everything still compiles, and the mistake shows up as a null part at run time. A misspelled argument to `findPart` is worse where a test expects null, as the row with the inactive loader does: the check would pass for the wrong reason. A named constant turns a misspelled name at those calls into a compile error.

The constants belong in `Host`, because `Host` is the class that declares these parts. I make them public static members, `Host::LABEL` and `Host::LATE`, so a test reads as asking the host for one of its own parts. Constants at namespace scope would work too, but they would lose that link. They are `inline const QString` members built with `QStringLiteral`. `findPart` and `loadPart` take a `const QString &`, so the constants can be passed directly, and inline variables need C++17, which the program's own headers already rely on through `if constexpr`.

Changing only the C++ calls would leave the skins with their own copies of the names, which is the half of the agreement that matters most. So `skinWithLatePart` has to take the names from the constants as well. Extending the present concatenation would cut the raw string at three more points, and it is already cut once for the value of `active`. I use one raw string with the placeholders `%1`, `%2` and `%3` and fill them with `arg`, so the QML stands in one piece. The function still returns a `QByteArray`, through `toUtf8()`, so its callers need no change.

There are two details to get right with `arg`. The late name appears twice in the skin, on the `Loader` and on the `Text` it loads, and `arg` replaces every occurrence of `%2`, so one argument serves both. I also pass all three values in a single call, which substitutes them in one pass, so a name containing a percent sign could not be taken for a placeholder. The QML has no percent sign of its own.

For `skinWithLatePart(false)`, the present code joins the text up to `active: ` with `false` and then with the rest, starting at the newline before `sourceComponent`. The new code puts `false` where `%3` stands, and the same newline and indentation follow. The label line becomes `Text { objectName: "label"; text: "Name" }` in both versions. With `true` only that one word differs, so the resulting QML is the same text for both rows.

The expected lists keep their contents. With the loader active from the start, the first comparison of `added` still expects "label" and then "late"; with it inactive, it still expects "label" alone. The skin that the last test builds for itself takes its name from `Host::LABEL` through `toUtf8()`, which again gives `objectName: "label"`. I leave the lookup of "none" as a literal, because that name stands for a part the host does not have.

No new test is needed, since the existing checks already pin down what could go wrong here. If a placeholder were filled with the wrong value, `findPart(Host::LABEL)` would return null, or the late part would not be found as a `QQuickText` with the text "Later". The value of `active` is covered by the comparison of `late != nullptr` with the row's flag. I keep each of these comparisons and replace just the spelling of the names in them.

@@ -20,11 +20,14 @@
     // Names in the order they were attached, one entry per partAdded call, so a part attached
     // twice would appear twice.
     QStringList added;
+    // The names of the two parts, which the skins and the checks below take from here.
+    static inline const QString LABEL = QStringLiteral("label");
+    static inline const QString LATE = QStringLiteral("late");
 
 protected:
     QList<SkinPart> skinParts() const override
     {
-        return {{QStringLiteral("label"), false}, {QStringLiteral("late"), false}};
+        return {{LABEL, false}, {LATE, false}};
     }
     void partAdded(const QString &name, QObject *) override { added.append(name); }
 };
@@ -43,19 +46,20 @@
 // or stays empty until asked.
 QByteArray skinWithLatePart(bool active)
 {
-    return QByteArray(R"(
+    return QString::fromLatin1(R"(
         skin: Component {
             B.Skin {
                 implicitWidth: 120; implicitHeight: 40
-                Text { objectName: "label"; text: "Name" }
+                Text { objectName: "%1"; text: "Name" }
                 Loader {
-                    objectName: "late"
-                    active: )")
-        + (active ? "true" : "false") + R"(
-                    sourceComponent: Component { Text { objectName: "late"; text: "Later" } }
+                    objectName: "%2"
+                    active: %3
+                    sourceComponent: Component { Text { objectName: "%2"; text: "Later" } }
                 }
             }
-        })";
+        })")
+        .arg(Host::LABEL, Host::LATE, QLatin1String(active ? "true" : "false"))
+        .toUtf8();
 }
 
 } // namespace
@@ -96,29 +100,29 @@
         QFETCH(bool, active);
         auto *host = make<Host>("Host", skinWithLatePart(active));
         QVERIFY(host);
-        QVERIFY(host->findPart(QStringLiteral("label")));
+        QVERIFY(host->findPart(Host::LABEL));
         // findPart only looks: it does not switch on an inactive Loader, which is what loadPart is
         // for.
-        QObject *late = host->findPart(QStringLiteral("late"));
+        QObject *late = host->findPart(Host::LATE);
         // An inactive part is not there; an active one is its loaded item, never the loader.
         QCOMPARE(late != nullptr, active);
         // A Loader that is active from the start has its item attached along with the skin;
         // otherwise only the label has been reported.
-        QCOMPARE(host->added, active ? (QStringList {"label", "late"}) : QStringList {"label"});
+        QCOMPARE(host->added, active ? (QStringList {Host::LABEL, Host::LATE}) : QStringList {Host::LABEL});
 
-        QObject *loaded = host->loadPart(QStringLiteral("late"));
+        QObject *loaded = host->loadPart(Host::LATE);
         QVERIFY(loaded);
         // QQuickText is the class behind the QML Text type, so this proves that the item came back
         // and not its Loader.
         QVERIFY(loaded->inherits("QQuickText"));
         QCOMPARE(loaded->property("text").toString(), QStringLiteral("Later"));
-        QCOMPARE(host->findPart(QStringLiteral("late")), loaded);
+        QCOMPARE(host->findPart(Host::LATE), loaded);
         // Asking again neither builds nor attaches it twice.
-        QCOMPARE(host->loadPart(QStringLiteral("late")), loaded);
+        QCOMPARE(host->loadPart(Host::LATE), loaded);
         // Both rows end with the same record, whether the late part came with the skin or on
         // request.
-        QCOMPARE(host->added, (QStringList {"label", "late"}));
-        QCOMPARE(host->loadPart(QStringLiteral("label")), host->findPart(QStringLiteral("label")));
+        QCOMPARE(host->added, (QStringList {Host::LABEL, Host::LATE}));
+        QCOMPARE(host->loadPart(Host::LABEL), host->findPart(Host::LABEL));
         // A name that matches no part gives null, while the line above shows that a part without a
         // Loader is simply returned.
         QCOMPARE(host->loadPart(QStringLiteral("none")), nullptr);
@@ -139,13 +143,13 @@
         // Created hidden, the host has neither skin nor parts; created visible, it has both by the
         // time creation ends.
         QCOMPARE(host->skinItem() != nullptr, visibleAtStart);
-        QCOMPARE(host->findPart(QStringLiteral("label")) != nullptr, visibleAtStart);
+        QCOMPARE(host->findPart(Host::LABEL) != nullptr, visibleAtStart);
         // Changes nothing for the row that is already visible. For the hidden row it builds the
         // skin within the call, as the checks right after it need.
         host->setVisible(true);
         QQuickItem *skin = host->skinItem();
         QVERIFY(skin);
-        QCOMPARE(host->added, QStringList {"label"});
+        QCOMPARE(host->added, QStringList {Host::LABEL});
         // The host takes its implicit size from the skin, 120 x 40, so a host still waiting for
         // its skin cannot report these sizes.
         QCOMPARE(host->implicitWidth(), 120.0);
@@ -154,7 +158,7 @@
         host->setVisible(false);
         host->setVisible(true);
         QCOMPARE(host->skinItem(), skin);
-        QCOMPARE(host->added, QStringList {"label"});
+        QCOMPARE(host->added, QStringList {Host::LABEL});
     }
 
     void aDeferredSkinChangedWhileHiddenWaitsForTheShow()
@@ -162,7 +166,9 @@
         auto *host = make<DeferredHost>("DeferredHost", "visible: false");
         QVERIFY(host);
         QQmlComponent skin(&m_w->engine());
-        skin.setData("import QtQuick\nimport Brenlo as B\nB.Skin { Text { objectName: \"label\" } }", QUrl());
+        skin.setData("import QtQuick\nimport Brenlo as B\nB.Skin { Text { objectName: \"" + Host::LABEL.toUtf8()
+                + "\" } }",
+            QUrl());
         // The new skin is only remembered here; nothing is built from it until the host is shown.
         host->setSkin(&skin);
         QCOMPARE(host->skinItem(), nullptr);
@@ -170,7 +176,7 @@
         QVERIFY(host->skinItem());
         // This skin has no "late" item, and its absence does not stop the label from being
         // attached.
-        QCOMPARE(host->added, QStringList {"label"});
+        QCOMPARE(host->added, QStringList {Host::LABEL});
     }
 };
 
